Edge weights in the graph drawing can be impossible to read. Each weight is set at the middle of its line, whatever else lies there. Where the two diagonals of a square cross, both weights land on the same point. Where a line passes over a vertex halfway, its weight is printed on that vertex's number. Both happen on the starting grid and can happen after a layout too. A weight should stay in the middle when that is clear, and otherwise move along its own line to where it covers vertices and already placed weights least.

In routeEdges() every edge gets a straight line and a label position. The position is the midpoint of start and end, plus a sideways offset for arrows. Nothing in that calculation looks at the other vertices or the other weights. The offset applies only to arrows, so two unrelated undirected edges with the same midpoint get the same labelAt.

Such coincidences are ordinary on the grid that placeOnGrid() makes, because the centres are 80 points apart in both directions. The two diagonals of any grid square share their midpoint exactly. A line between the first and third vertex of a row has its midpoint on the centre of the second. The window shows the unplaced scene while the layout is still running, so a user sees this grid, and it is also the final placement when the layout is refused.

The layout does not remove the problem either. place() copies centres and then calls the same routeEdges(), so a symmetric result can have crossing diagonals as well. Four vertices joined by equal weights probably come out close to a square. The cure therefore belongs in routeEdges(), which serves both placements, and not in the grid.

Take four vertices on the grid, with centres (30, 30), (110, 30), (30, 110) and (110, 110), and one-digit weights on all six edges. Today the edge from 1 to 4 and the edge from 2 to 3 both get labelAt (70, 70), and the two digits are painted over each other. With the new code the edge from 1 to 4 is routed first and keeps (70, 70). The edge from 2 to 3 then finds that place taken.

For that second edge I try a tenth of the line to either side first. That is about 5.9 points in each coordinate, and the two text boxes still share about 4.4 square points. Two tenths towards vertex 2 gives about (81.8, 58.2), where nothing is covered, so the weight goes there. It is still on its own line, which is what tells the reader whose weight it is.

The second example is a row of three centres at x = 30, 110 and 190 with y = 30, and an edge of weight 7 from the first vertex to the third. The drawn line runs from x = 45 to x = 175. Today labelAt is (110, 30), the centre of vertex 2. One tenth to either side still touches the box of that vertex, which spans 95 to 125. Two tenths back gives x = 84, where the digit's box ends at 87.25 and is clear.

Changing the grid would be another answer, for example by staggering the rows. It would do nothing for a computed layout, and it would move vertices merely to make room for texts. Taking label positions from layout::Result would not help the grid, and those positions belong to the routes of Graphviz, whereas this scheme draws its own straight lines. Moving weights sideways off an undirected edge would blur the present distinction, in which an edge's weight sits on the line and an arrow's weight sits beside it.

So the candidates lie only along the line: the middle, then one, two and three tenths to either side. For an arrow I start from the point that already includes the sideways offset. The 12.8 points from the centre line therefore hold at every candidate, and an arrow's weight never changes sides. The furthest candidates leave a fifth of the line to the nearer end.

A plain yes or no for each candidate is not enough. A crowded graph has edges where no candidate is free, and falling back to the middle could put the weight on a vertex again. I measure the covered area instead and take the smallest. The area also handles wide weights sensibly, because a corner touching a neighbour is much better than one text lying on another.

Comparing areas in floating point needs some care. A very wide weight between two neighbouring vertices can cover the same total area at several candidates, and rounding could then push it off the middle for no reason. I therefore require a later candidate to be better by more than one square point. As the middle is tried first, it wins every such tie, and its position comes from the same expression as today, so a weight with a clear middle keeps its coordinates.

The two arrows of one pair gain from this as well. With centres (30, 30) and (30, 110) and four-digit weights, the present positions are (17.2, 70) and (42.8, 70). At layout::CharWidth each text is 26 points wide, while the positions are only 25.6 apart, so the boxes overlap slightly. The second weight now goes to (42.8, 85), still on its own side.

The work grows with the number of edges times the number of weights already placed. I limit it in two ways: the sum for a candidate stops once it reaches the best area so far, and the search ends when the best area can no longer be beaten. For the middle of a weight with nothing in its way there is one full pass. The benchmark constructs a GraphScheme, so this cost is included in what it measures, and it is worth watching for large complete graphs.

The order in place() already suits this and has to stay: weights are set by routeEdges(), and layout::placeNodeTexts() then looks for room for the notes, avoiding other texts. In the constructor the labels must be complete before routing, because their length now matters; they are, and the comment there should say so. If two centres coincide, the line has no length, every candidate is the same point, and the middle is kept.

Tests should pin down the crossing diagonals, where the two labelAt values must differ enough for the text boxes not to meet, and the row of three, where the weight must be clear of the middle vertex. A third case should use a single edge between neighbours and expect the exact midpoint. A fourth should check that both weights of an arrow pair stay on their own sides when one of them has moved. No signature changes, so callers see only different labelAt values, those only where the middle was covered, and vertex notes that placeNodeTexts() may set elsewhere because of them.

@@ -5,12 +5,15 @@
  * routes again, leaving marks, notes and caption as they are. The show methods start from
  * clearResults(), so one result replaces another. Nodes are stored in vertex order and m_lengths,
  * when filled, in edge order; both orders must hold, because the layout and the results are
- * matched by index.
+ * matched by index. The weights are set in edge order too: each keeps clear of the vertices and of
+ * the weights set before it as far as its line has room, so one input always gives one drawing.
  */
 #include "graphs/scheme/GraphScheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace graphs {
 
@@ -21,6 +24,78 @@
 // near 0 ShortestEdge, so that light edges still leave room for the labels.
 constexpr double LongestEdge = 300;
 constexpr double ShortestEdge = 70;
+// The places tried for a weight, as steps along its line from the middle, in parts of the line's
+// length. The middle comes first and the nearer places before the farther ones. The last two leave
+// a fifth of the line to the nearer end, so that a weight does not seem to belong to a vertex.
+constexpr std::array<double, 7> WeightSteps = {0.0, -0.1, 0.1, -0.2, 0.2, -0.3, 0.3};
+// In square points; a digit takes 6.5 * 13 = 84.5. A place has to be better by more than this, or
+// rounding could move a weight between places that are equally good.
+constexpr double NoticeableArea = 1;
+
+// An upright rectangle of the drawing that a vertex or a weight takes up.
+struct Box
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+Box boxAround(const layout::Point& centre, double width, double height)
+{
+    return {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2,
+            centre.y + height / 2};
+}
+
+// A weight is digits and perhaps a minus sign, so its bytes are its characters.
+Box weightBox(const std::string& label, const layout::Point& centre)
+{
+    return boxAround(centre, double(label.size()) * layout::CharWidth, layout::LineHeight);
+}
+
+// 0 when the boxes are apart or only touch.
+double commonArea(const Box& a, const Box& b)
+{
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How much of the taken boxes the given one covers, added up. The sum stops once it reaches
+// enough: such a place has lost already, and in a dense graph most places lose early.
+double coveredArea(const Box& box, const std::vector<Box>& taken, double enough)
+{
+    double area = 0;
+    for (const Box& other : taken) {
+        area += commonArea(box, other);
+        if (area >= enough)
+            break;
+    }
+    return area;
+}
+
+// The centre for a weight: the middle if it is clear, else the place along the line that covers
+// least. Take vertices 30 points across with centres at x = 30, 110 and 190 in one row, and a
+// weight of 7 on the line from the first to the third, which is drawn from 45 to 175. The middle,
+// 110, lies on the second vertex; 97 and 123 still touch its box, 95 to 125; 84 is clear.
+layout::Point clearestPlace(const std::string& label, const layout::Point& middle,
+                            const layout::Point& along, const std::vector<Box>& taken)
+{
+    layout::Point best = middle;
+    double least = std::numeric_limits<double>::infinity();
+    for (const double step : WeightSteps) {
+        const layout::Point place{middle.x + along.x * step, middle.y + along.y * step};
+        const double area = coveredArea(weightBox(label, place), taken, least);
+        if (area < least - NoticeableArea) {
+            best = place;
+            least = area;
+        }
+        // No later place could be better by enough.
+        if (least <= NoticeableArea)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -86,8 +161,9 @@
         for (const std::int32_t weight : weights)
             m_lengths.push_back(ShortestEdge +
                                 (LongestEdge - ShortestEdge) * weight / double(heaviest));
-    // Routing reads the centres, so the grid comes first. clearResults() then writes the first
-    // notes and names.
+    // Routing reads the centres, so the grid comes first. It also reads the labels, whose length
+    // decides where a weight has room; they are complete by now. clearResults() then writes the
+    // first notes and names.
     placeOnGrid();
     routeEdges();
     clearResults();
@@ -121,6 +197,8 @@
     } else {
         placeOnGrid();
     }
+    // The weights go first, as they can only move along their lines; the notes then look for room
+    // around what is there.
     routeEdges();
     layout::placeNodeTexts(m_scene);
     // Set after a refusal too: the grid is then the final placement, and later notes are arranged
@@ -136,6 +214,9 @@
     // lands at column 1, row 1, that is (110, 110), and the scene is 240 by 174. At least 1, or N
     // = 0 would divide by zero below.
     const int side = std::max(1, int(std::ceil(std::sqrt(double(N)))));
+    // Such regular places make many lines meet in their middles: the two diagonals of a square
+    // cross there, and a line from the first to the third vertex of a row has the second one
+    // there. routeEdges() moves the weights aside.
     for (int i = 0; i < N; ++i)
         m_scene.nodes[std::size_t(i)].centre = {30.0 + 80.0 * (i % side), 30.0 + 80.0 * (i / side)};
     m_scene.width = 80.0 * side;
@@ -147,6 +228,12 @@
     // Straight lines from outline to outline; the two arrows of a pair are set
     // apart so that both and their weights can be read.
     const double radius = VertexSize / 2;
+    // What a weight should not cover: all vertices from the start, then each weight once it is
+    // set. Built anew on each call, because the centres have moved since the last one.
+    std::vector<Box> taken;
+    taken.reserve(m_scene.nodes.size() + m_scene.edges.size());
+    for (const layout::SceneNode& node : m_scene.nodes)
+        taken.push_back(boxAround(node.centre, node.width, node.height));
     for (layout::SceneEdge& edge : m_scene.edges) {
         const layout::Point a = m_scene.nodes[std::size_t(edge.from)].centre;
         const layout::Point b = m_scene.nodes[std::size_t(edge.to)].centre;
@@ -172,8 +259,13 @@
         // edge's weight sits on it.
         const double side = edge.head == layout::Head::Arrow ? 2.2 : 0.0;
         // The midpoint is already 4 points off the centre line; 2.2 * 4 = 8.8 more puts an arrow's
-        // weight 12.8 points from it.
-        edge.labelAt = {(start.x + end.x) / 2 + nx * side, (start.y + end.y) / 2 + ny * side};
+        // weight 12.8 points from it. A weight only ever moves along its line, so this distance
+        // and the side stay the same wherever it ends up.
+        const layout::Point middle{(start.x + end.x) / 2 + nx * side,
+                                   (start.y + end.y) / 2 + ny * side};
+        const layout::Point along{end.x - start.x, end.y - start.y};
+        edge.labelAt = clearestPlace(edge.label, middle, along, taken);
+        taken.push_back(weightBox(edge.label, edge.labelAt));
     }
 }
 
